The tactic monitor's map can be dragged, zoomed and turned by hand. Once the incident has moved out of the picture this way, nothing shows where it went, and the same happens with the station while no incident is set. The group then has to search the map by hand.

While the place that matters (the incident if there is one, otherwise the station) lies outside the picture, the edge of the map should show in which direction it is and which of the two it is. This must not get in the way of operating the map. While the marker is still partly in the picture, the map should look as it does today.

The constructor puts a single `MapView` into a layout and gives it `MapView::AllInteractions`, so a person can drag, fling, zoom and rotate the map freely. `updateMarkers()` hands the view a station marker and, when `m_incident` is set, a fire marker after it. Both are drawn centred on their coordinates, so a marker whose coordinate is far outside the frame simply does not appear, and no other element of this widget refers to it.

The monitor does move the camera to the incident it has found, or back to the station, but it does so when those places change and not when a person drags the map away. Between two such moves the picture can therefore stay on some unrelated piece of land. On a screen that a whole group reads, the missing piece is a direction, and the widget already has everything needed to compute it.

The first decision is which place to point at. I choose the incident when there is one and the station otherwise, because those are the places the monitor itself moves the camera to. Pointing at both would put a station arrow on the map during many normal incidents, when the camera is centred on the incident and the station is legitimately out of frame. Since `updateMarkers()` starts the list with the station and appends the incident, the last marker is exactly the place I want. It also brings its position, colour, size and label, so none of these need to be repeated. That makes the order of the list meaningful, so it deserves a comment at the append.

One way to draw the arrow would be a third `MapMarker` at the edge, with its coordinate computed from the viewport. I reject this because the marker list would then hold something that is not a place, and anything reading `markers()` would find an extra entry. The list would also have to be rebuilt on every camera change. A separate transparent widget above the view keeps the markers as they are and only has to repaint.

That widget must have the same geometry as the view, because `viewport().toScreen()` gives positions in the view's own pixels. Two widgets in the same cell of a `QGridLayout` with zero margins get the same rectangle, so the layout handles resizing and no event filter is needed. The pointer is created after the view with the same parent, so it is stacked on top. `Qt::WA_TransparentForMouseEvents` lets drags, wheel turns and taps reach the map, and `Qt::WA_NoSystemBackground` prevents a style sheet background from covering it.

The arrow's position follows from the offset between the widget's centre and the marker. I divide that offset by the larger of its two ratios to the available half width and half height, which puts the arrow on the rectangle inset by 36 pixels. Take a view of 480 by 360 with the incident at screen position (900, 180). Today the picture shows nothing of it. With the pointer, the offset is (660, 0), the available half width is 240 − 36 = 204, and the arrow lands at (444, 180) with an angle of 0 degrees, pointing right. `std::atan2` on screen offsets and `QPainter::rotate` both count clockwise because y grows downwards, so the angle needs no change of sign. Map rotation needs no extra handling here, as the viewport takes the camera's rotation into account.

The edge of visibility needs some care. A marker is 40 pixels wide by default and centred on its point, so half of it still shows when the point sits exactly on the border. I therefore extend the widget's rectangle by half the marker's size before testing. In the same 480 by 360 view, a point at (240, 370) is 10 pixels below the border but still inside the extended limit of 380. No arrow appears, which is right because the upper part of the marker is still visible. At (240, 400) the marker is gone, and the arrow appears at (240, 324), pointing down.

The division is safe. Once the point is outside the extended rectangle, at least one offset component exceeds the half width or half height, so the larger ratio is above 1. The only degenerate case is a widget no larger than twice the inset in one direction, where the available half extent is zero or negative. In that case I draw nothing.

Colour alone would be a weak way to tell the two places apart, so the marker's label goes on a small dark plate beside the arrow. It sits below the arrow in the upper half of the map and above it otherwise, so it always lies towards the middle. Near the left or right border it is shifted sideways to stay in the picture. "Einsatzort" beside the arrow at x = 444 would otherwise probably run past 480. The inset of 36 pixels also leaves room for the view's credit line in the lower right corner and its captions in the upper left, which are probably lower than that.

Repainting has two triggers. Every camera change emits `MapCamera::changed()`, which covers drags, glides, zooming and calls to `moveCamera()`. A new incident or station does not have to move the camera, so `updateMarkers()` must also update the pointer. The class declares no member for it, so I look it up by object name after passing the markers on. The pointer exists before the constructor calls `updateMarkers()`, so the lookup finds it on that first call too.

The cost is small. The pointer repaints in the same area the map repaints anyway when the camera moves, and its own work is one coordinate conversion and, at most, a rounded plate, a short text and a polygon.

A test can show the widget at a fixed size, set an incident, move the camera far enough away and compare a grab of the pointer widget with one taken while the incident is centred. It should also pin that the marker count stays at two with an incident and one without, that clearing the incident turns the arrow towards the station, and that `childAt()` over the map still returns the view.

@@ -3,7 +3,8 @@
  * The street layer is replaced when its URL template changes, while the radar layer is created
  * with the first frame and then updated in place. The station and the incident are kept as
  * members, and a change to either rebuilds the whole marker list. Moving the camera is left to the
- * caller: setting a location does not move it.
+ * caller: setting a location does not move it. While the incident, or the station when there is no
+ * incident, is out of view, an arrow at the map's edge points to it.
  */
 #include "ui/tactic_monitor/tactic_map.h"
 
@@ -13,25 +14,97 @@
 #include "ui/widgets/map/map_view.h"
 #include "ui/widgets/map/tile_layer.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace talvorn {
 
 namespace {
 const QString kRadarCredit = QStringLiteral("© RainViewer");
+const QString kPointerName = QStringLiteral("tacticMapPointer");
+// From the map's edge to the arrow's centre, from there to the label, and from the label to the edge.
+constexpr double kPointerInset = 36.0;
+constexpr double kPointerLabelGap = 20.0;
+constexpr double kPointerLabelMargin = 4.0;
+
+// Lies over the whole map. While the view's last marker is out of the picture, it draws an arrow
+// towards it at the edge, in the marker's colour and with its label.
+class EdgePointer : public QWidget {
+public:
+    EdgePointer(const MapView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(kPointerName);
+        // Drags, wheel turns and taps go to the map below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would cover the map.
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(view->camera(), &MapCamera::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_view->markers().isEmpty())
+            return;
+        const MapMarker& marker = m_view->markers().constLast();
+        const QPointF target = m_view->viewport().toScreen(marker.position);
+        // Markers are centred on their point, so a part shows until the point is half the marker's
+        // size past the edge.
+        const double half = marker.size / 2.0;
+        const QRectF area = rect();
+        const double reachX = area.width() / 2.0 - kPointerInset;
+        const double reachY = area.height() / 2.0 - kPointerInset;
+        if (area.adjusted(-half, -half, half, half).contains(target) || reachX <= 0.0 || reachY <= 0.0)
+            return;
+        const QPointF offset = target - area.center();
+        const double excess = std::max(std::abs(offset.x()) / reachX, std::abs(offset.y()) / reachY);
+        const QPointF at = area.center() + offset / excess;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLabel(painter, at, marker.label);
+        painter.translate(at);
+        painter.rotate(qRadiansToDegrees(std::atan2(offset.y(), offset.x())));
+        painter.setPen(QPen(Palette::tacticText, 2.0));
+        painter.setBrush(marker.color);
+        const QPointF arrow[] = {{14.0, 0.0}, {-10.0, -12.0}, {-4.0, 0.0}, {-10.0, 12.0}};
+        painter.drawPolygon(arrow, 4);
+    }
+
+private:
+    // On the side of the arrow that faces the middle of the map, kept inside left and right.
+    void paintLabel(QPainter& painter, const QPointF& at, const QString& label) const {
+        const QSizeF size = QSizeF(fontMetrics().size(Qt::TextSingleLine, label)) + QSizeF(12.0, 6.0);
+        const double distance = kPointerLabelGap + size.height() / 2.0;
+        QRectF plate(QPointF(0.0, 0.0), size);
+        plate.moveCenter({at.x(), at.y() < height() / 2.0 ? at.y() + distance : at.y() - distance});
+        const double lastLeft = width() - size.width() - kPointerLabelMargin;
+        plate.moveLeft(std::max(kPointerLabelMargin, std::min(plate.left(), lastLeft)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::tacticPanel);
+        painter.drawRoundedRect(plate, 4.0, 4.0);
+        painter.setPen(Palette::tacticText);
+        painter.drawText(plate, Qt::AlignCenter, label);
+    }
+
+    const MapView* m_view;
+};
 } // namespace
 
 TacticMap::TacticMap(const GeoCoordinate& home, QWidget* parent)
     : QWidget(parent), m_camera(new MapCamera(home, kFollowZoom, this)), m_home(home) {
     m_camera->setZoomLimits(0.0, kMaxZoom);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new MapView(m_camera, nullptr, this);
     m_view->setObjectName(QStringLiteral("tacticMap"));
     m_view->setAccessibleName(QStringLiteral("Lagekarte"));
     m_view->setInteractions(MapView::AllInteractions);
     m_view->setPlaceholderColor(Palette::tacticTile);
-    layout->addWidget(m_view);
+    // Both share one cell, so the pointer always covers exactly the view.
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(new EdgePointer(m_view, this), 0, 0);
     // Empty settings give the map a street layer from the start, so streetLayer is set once the
     // constructor ends.
     setSettings({});
@@ -109,9 +182,12 @@
     if (m_incident) {
         MapMarker fire = MapMarker::fire(*m_incident);
         fire.label = QStringLiteral("Einsatzort");
+        // The incident stays last: the edge pointer leads to the last marker.
         markers.append(fire);
     }
     m_view->setMarkers(markers);
+    // The camera may stay where it is, so the pointer has to be told about the new places.
+    findChild<QWidget*>(kPointerName)->update();
 }
 
 } // namespace talvorn
